The policy sorter keeps tiers and policies in a tier map, sorted sets and a policy index that must agree. Today `Sorted()` notices one kind of disagreement: a sorted tier that the tier map does not know. In the other direction, a tier or policy that never made it into its sorted set is silently left out of the evaluation order.

Make policy updates and `Sorted()` panic when they find an entry missing, outdated or already taken, or when the index contradicts the tiers. The panic should name the tiers or policies concerned. Results for consistent state must stay the same.

The sorter stores the same facts several times. The tier map owns the records, `sortedTiers_` holds a key built from each record, each tier has both `policies_` and `sortedPolicies_`, and `tierOfPolicy_` names the tier of each policy. The comment at the top says that these have to agree, but very little in the code confirms that they do.

The one check today is in `Sorted()`. It walks `sortedTiers_` and panics when a name is not in the tier map. The opposite case goes unnoticed: a tier that is in the map but not in the set is never visited, so the returned vector is simply one tier short. The same holds inside a tier, because `orderedPolicies_` is copied from `sortedPolicies_` without a look at `policies_`.

`UpdatePolicy` has the same blind spot when it changes a tier. It calls `erase` and `insert` on `sortedPolicies_` and ignores what they return. An erase that finds nothing leaves a stale entry behind, and an insert that is refused leaves the policy in `policies_` only. This output is the order in which policies are evaluated, and the resolver stores it as its sorted tier data on a flush, so a missing entry should not pass quietly.

A refused insert can be shown with two keys. The comparison works on the text made of name, namespace and kind joined by slashes. Take name "a/b" with namespace "c", and name "a" with namespace "b/c", both of kind "K". Both read "a/b/c/K". If both policies also have order 1 and the same tier, the sorted set treats them as one entry.

Under the present lines, the second insert does nothing and the code goes on to `insert_or_assign` in the map. The tier then holds two policies but lists one. Removing the second policy later makes things worse, because the probe built from it matches the first policy's entry and erases that one. Names with slashes are probably refused long before they get here, but the example shows how silently the containers can drift apart.

With the new lines, the second insert panics through `InsertSorted`, and the fields give the tier, the policy being inserted and the policy already present. An ordinary pair, such as "a" and "b" in namespace "c" with order 1, inserts twice and erases twice exactly as it does now, with the same return values.

For erasing, testing the returned count is not enough, since in the example above the count would be 1 for the wrong policy. `EraseSorted` therefore looks the entry up and compares its key with the wanted one. It also compares the metadata pointer, because the set and the map are meant to share one object. A pointer mismatch means that one of them was updated without the other.

The index needs its own check at the start of `UpdatePolicy`. The move dereferences `old` without comparing it with the end iterator, so an index entry naming a tier that does not hold the policy would be undefined behaviour there. On removal, the same mismatch would skip the erase branch and return false while the index kept the policy. Checking once, right after `FindTier`, covers both paths, at the price of one extra hash lookup for a policy that is already known.

I considered making every insert and erase on `sortedTiers_` go through a similar helper. I prefer to check tiers in `Sorted()`, because it already visits each of them and there are probably few. That also catches a mistake the helpers cannot see, namely a code path that erases a key and never inserts it again. Policies are different: there can be many, so I check the single entry at hand on each change and compare only the sizes when the list is requested.

In `Sorted()`, each set key is compared with the key its record would produce now. If `TierLess` orders them either way, the entry is outdated. Once that has passed for all entries, no two entries can stand for the same tier, so a difference between `out.size()` and `tiers_.size()` can only mean that the map holds more. That is why the tier message only needs to list what is missing from the set.

Inside a tier, `CheckPolicies` returns at once when the two sizes match. Only on a mismatch does it walk both containers and build the lists of missing and extra policies. It does not prove equality, since one missing and one extra entry would cancel out in the size. The checks in `EraseSorted` and `InsertSorted` are what make that combination unlikely. After the loop, the sum of the policies is compared with the size of the index in the same spirit.

All of these cases panic through the logger, with a message that starts with "Bug:", as the existing check does. `Panic` is the project's exception for a broken invariant, and it is meant to be caught at task roots and plugin entry points only. I do not try to repair or roll back the containers, because the sorter cannot know which of them is right. After such a panic the sorter should not be used further. The names are sorted before they are joined, since hash map iteration order varies and the same fault should give the same text.

The cost in the normal case stays small. `Sorted()` builds one extra `TierInfoKey` per tier and compares a few sizes. An erase is still one search of the set, followed by an erase by iterator. The text for the messages is built only on the failing branches.

Tests should pin the colliding keys first: the second `UpdatePolicy` throws `Panic` instead of returning true. Next to that belongs a run of normal updates, namely changing an order, moving a policy between tiers, deleting a tier that still has policies and removing the last policy, with `Sorted()` called after each step and no panic. The remaining branches guard private state that correct calls should not be able to break, so I would not open up the class just to reach them.

@@ -4,7 +4,9 @@
  * goes to UpdatePolicy. Three containers have to agree: the tier map owns the records, the sorted
  * set holds a key built from each record, and a third map names the tier holding each policy. A
  * record's set key is therefore erased before its validity or order changes and inserted again
- * afterwards. A tier stays while it has its resource or at least one policy.
+ * afterwards. A policy's entry is checked whenever it is erased or inserted, and Sorted() compares
+ * the containers with each other; a disagreement is a bug and panics, naming the tiers or policies
+ * concerned. A tier stays while it has its resource or at least one policy.
  */
 #include "tovak/calc/policy_sorter.h"
 
@@ -26,6 +28,77 @@
 using backend::api::Update;
 
 namespace {
+
+using PolicyMap = absl::flat_hash_map<model::PolicyKey, PolicyMetadataPtr>;
+using PolicySet = absl::btree_set<PolKV, internal::PolKVLessFn>;
+
+// Joins parts in byte order, so that a message does not depend on a hash map's iteration order.
+std::string JoinSorted(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (const std::string& part : parts) {
+    out += (out.empty() ? "" : ", ") + part;
+  }
+  return out;
+}
+
+// The fields a tier is sorted by, for messages: "t1 (valid, order 10)".
+std::string DescribeKey(const TierInfoKey& key) {
+  return key.name + (key.valid ? " (valid, order " : " (not valid, order ") +
+         (key.order ? stdx::gofmt::FormatG(*key.order) : std::string("<nil>")) + ")";
+}
+
+// Erases a policy from its tier's sorted set. The entry found must have this very key and share its
+// metadata object with the tier's map: the set's order alone also matches another key that reads the
+// same.
+void EraseSorted(PolicySet& sorted, const std::string& tier, const model::PolicyKey& key,
+                 const PolicyMetadataPtr& metadata) {
+  const PolKV probe{.key = key, .value = metadata};
+  const auto it = sorted.find(probe);
+  if (it == sorted.end() || it->key != key || it->value != metadata) {
+    log::WithFields({{"tier", tier}, {"policy", probe.String()}})
+        .Panic("Bug: policy in the tier's map but not in its sorted set");
+  }
+  sorted.erase(it);
+}
+
+// Inserts a policy into its tier's sorted set, where its place must be free.
+void InsertSorted(PolicySet& sorted, const std::string& tier, const model::PolicyKey& key,
+                  const PolicyMetadataPtr& metadata) {
+  const auto [it, inserted] = sorted.insert(PolKV{.key = key, .value = metadata});
+  if (!inserted) {
+    const PolKV refused{.key = key, .value = metadata};
+    log::WithFields({{"tier", tier}, {"policy", refused.String()}, {"present", it->String()}})
+        .Panic("Bug: policy's place in the tier's sorted set is already taken");
+  }
+}
+
+// Panics when a tier's map and sorted set differ in size. Single entries are checked as they change,
+// so the sizes are enough here, and the policies are only walked to name the culprits.
+void CheckPolicies(const std::string& tier, const PolicyMap& policies, const PolicySet& sorted) {
+  if (policies.size() == sorted.size()) {
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const auto& [key, metadata] : policies) {
+    const PolKV entry{.key = key, .value = metadata};
+    const auto it = sorted.find(entry);
+    if (it == sorted.end() || it->key != key) {
+      missing.push_back(entry.String());
+    }
+  }
+  std::vector<std::string> extra;
+  for (const PolKV& entry : sorted) {
+    const auto it = policies.find(entry.key);
+    if (it == policies.end() || it->second != entry.value) {
+      extra.push_back(entry.String());
+    }
+  }
+  log::WithFields({{"tier", tier},
+                   {"missing", JoinSorted(std::move(missing))},
+                   {"extra", JoinSorted(std::move(extra))}})
+      .Panic("Bug: tier's sorted set and map hold different policies");
+}
 
 // Compares "<name>/<namespace>/<kind>" of a and b byte by byte without building the texts.
 int CompareFormattedKeys(const model::PolicyKey& a, const model::PolicyKey& b) {
@@ -231,6 +304,12 @@
   TierInfo* oldTier = nullptr;
   if (auto it = tierOfPolicy_.find(key); it != tierOfPolicy_.end()) {
     oldTier = FindTier(it->second);
+    // The code below relies on this: a move dereferences the policy's entry in the old tier, and a
+    // removal that found none would return false and leave the policy in the index.
+    if (oldTier == nullptr || !oldTier->policies_.contains(key)) {
+      log::WithFields({{"tier", it->second}, {"policy", key.String()}})
+          .Panic("Bug: policy index names a tier that does not hold the policy");
+    }
   }
   // A removal takes the tier the policy is in now, so newTier equals oldTier, the move below is
   // skipped and the last branch does the work. The name is a copy because metadata is moved from
@@ -251,7 +330,7 @@
     auto old = oldTier->policies_.find(key);
     // The sorted set is searched by order and then key, so the probe carries the metadata the
     // policy was stored with, not the new one.
-    oldTier->sortedPolicies_.erase(PolKV{.key = key, .value = old->second});
+    EraseSorted(oldTier->sortedPolicies_, oldTier->name_, key, old->second);
     oldTier->policies_.erase(old);
     tierOfPolicy_.erase(key);
     // May destroy oldTier, so nothing after this may use it.
@@ -276,18 +355,18 @@
     // Without this erase, a policy whose order goes from 1 to 2 would be listed twice, once at
     // each place.
     if (oldMeta != nullptr) {
-      newTier->sortedPolicies_.erase(PolKV{.key = key, .value = oldMeta});
+      EraseSorted(newTier->sortedPolicies_, newTier->name_, key, oldMeta);
     }
     auto meta = std::make_shared<const PolicyMetadata>(std::move(*metadata));
-    // The set and the map share one metadata object; the set copies the pointer before the next
-    // line moves it away.
-    newTier->sortedPolicies_.insert(PolKV{.key = key, .value = meta});
+    // The set and the map share one metadata object, which EraseSorted checks later; the set copies
+    // the pointer before the next line moves it away.
+    InsertSorted(newTier->sortedPolicies_, newTier->name_, key, meta);
     newTier->policies_.insert_or_assign(key, std::move(meta));
     tierOfPolicy_.insert_or_assign(key, newTierName);
     return dirty;
   }
   if (newTier != nullptr && oldMeta != nullptr) {
-    newTier->sortedPolicies_.erase(PolKV{.key = key, .value = oldMeta});
+    EraseSorted(newTier->sortedPolicies_, newTier->name_, key, oldMeta);
     newTier->policies_.erase(key);
     tierOfPolicy_.erase(key);
     DropIfEmptyAndInvalid(*newTier);
@@ -300,15 +379,56 @@
 std::vector<TierInfo*> PolicySorter::Sorted() {
   std::vector<TierInfo*> out;
   out.reserve(sortedTiers_.size());
+  size_t numPolicies = 0;
   for (const TierInfoKey& key : sortedTiers_) {
     TierInfo* tier = FindTier(key.name);
     if (tier == nullptr) {
       log::WithField("name", key.name).Panic("Bug: tier in the sorted set but not in the tier map");
     }
+    const TierInfoKey current = tier->Key();
+    if (TierLess(key, current) || TierLess(current, key)) {
+      log::WithFields({{"sortedAs", DescribeKey(key)}, {"current", DescribeKey(current)}})
+          .Panic("Bug: tier in the sorted set under an outdated key");
+    }
+    CheckPolicies(tier->name_, tier->policies_, tier->sortedPolicies_);
+    numPolicies += tier->policies_.size();
     // Copies the set as it stands; policies added or removed later show up in this list only after
     // another call.
     tier->orderedPolicies_.assign(tier->sortedPolicies_.begin(), tier->sortedPolicies_.end());
     out.push_back(tier);
+  }
+  // Each entry of the set has been matched with a different record, so if the sizes differ, the map
+  // holds tiers that the set lacks.
+  if (out.size() != tiers_.size()) {
+    std::vector<std::string> missing;
+    for (const auto& [name, tier] : tiers_) {
+      const auto it = sortedTiers_.find(tier->Key());
+      if (it == sortedTiers_.end() || it->name != name) {
+        missing.push_back(name);
+      }
+    }
+    log::WithField("tiers", JoinSorted(std::move(missing)))
+        .Panic("Bug: tiers in the tier map but not in the sorted set");
+  }
+  if (numPolicies != tierOfPolicy_.size()) {
+    std::vector<std::string> notIndexed;
+    for (const TierInfo* tier : out) {
+      for (const auto& [key, metadata] : tier->policies_) {
+        const auto it = tierOfPolicy_.find(key);
+        if (it == tierOfPolicy_.end() || it->second != tier->name_) {
+          notIndexed.push_back(key.String());
+        }
+      }
+    }
+    std::vector<std::string> notHeld;
+    for (const auto& [key, tierName] : tierOfPolicy_) {
+      const TierInfo* tier = Tier(tierName);
+      if (tier == nullptr || !tier->policies_.contains(key)) {
+        notHeld.push_back(key.String());
+      }
+    }
+    log::WithFields({{"notIndexed", JoinSorted(std::move(notIndexed))}, {"notHeld", JoinSorted(std::move(notHeld))}})
+        .Panic("Bug: policy index and tiers hold different policies");
   }
   return out;
 }
